PathOrKeyword, Meta and NestedMeta each spell out the same five defaulted copy, move and destructor definitions by hand, although the language layer already has a shared way to define them for classes of this kind. PathOrKeyword and Meta also repeat the same branch for printing the alternative they hold. The repetition hides the parsing logic and lets the three classes drift apart from each other and from the syntax nodes. Please remove it, so that each rule is stated once. Parsing, printed tokens and the public interface must stay as they are.

PathOrKeyword, Meta and NestedMeta each hold one of two alternatives, and their special members are declared in the header and defined here. Today each class has five lines for that: copy constructor, move constructor, copy assignment, move assignment and destructor, every one of them `= default`. That makes fifteen lines which differ only in the class name. Separately, `PathOrKeyword::to_tokens` and `Meta::to_tokens` have the same shape: test one accessor, print through it if it is not null, otherwise print through the other accessor.

The definitions have to stay out of line, because the header declares them that way so that the members of the OneOf are compiled only with this file. So I cannot simply drop them or default them in the class. What I can drop is the hand-written form. `lang/tokens.hpp` has `QZ_VALUE_DEFAULTS(T)`, whose comment describes exactly this case: a class that holds a OneOf, with its special members defined once in its own .cpp file. It reaches this file through `lang/syntax/tree.hpp`, so no new include is needed. The signatures it defines, including `noexcept` on both moves, match the declarations of all three classes.

The macro is not a literal copy of the present lines in one respect. Its copy assignment is not defaulted: it skips self-assignment, makes a copy and then moves that copy in. The value that the target ends up with is the same. The cost is one extra move, and the gain, according to the comment beside the macro, is that the compiler generates one set of visitors fewer. There is also a small benefit when an allocation throws during the copy, because the target has not been touched at that point. I accept this difference, since it is the convention the macro sets for classes that hold a OneOf.

For printing, I want one small function template in an unnamed namespace, `print_held`, which takes the two accessor results and the output stream. It prints the first pointer if that is not null and the second one otherwise. The second pointer is dereferenced without a test, just as `path()` and `path_only()` are today, and it is safe for the same reason: one of the two alternatives is always held. I put that reason in a comment on the helper, because the helper is now where the assumption lives.

I considered a more general helper that takes a callable, but both places do exactly the same thing with the value, namely call `to_tokens(out)`. A callable would force each of them to write a generic lambda, which is about as long as the branch it replaces. Visiting the OneOf directly is another possibility, but I would first have to check what it offers for that, and the accessors already give the two pointers I need. NestedMeta has no `to_tokens`, so it takes part only in the first half of the cleanup.

Two inputs show that printing is unaffected. For a PathOrKeyword that holds the keyword `ref`, `keyword()` is not null, so both the present branch and `print_held` print the identifier `ref`. For one that holds the path `a::b`, `keyword()` is null, and both print through `path()`, giving `a::b`. In the same way, a Meta for `not(forward)` holds a MetaList and prints through `list()`, while a Meta for plain `forward` prints through `path_only()`. The argument order keeps the accessor that is tested today in first position.

Nothing else has to change. The accessors keep their bodies, the header keeps its declarations, and callers such as the legacy conversions, which read `meta()`, `lit()` and `path_only()`, get the same pointers as before.

The existing tests should pass unchanged. If I were to pin down one more thing, it would be copy assignment across alternatives: assigning a NestedMeta that holds a Meta to one that holds a literal should leave `lit()` null and `meta()` set, with the source intact. Assigning a value to itself should leave it as it was. Both follow from the macro's definition, and that assignment is the only operation whose steps differ from today.

@@ -14,11 +14,21 @@
 using lang::SyntaxPath;
 using lang::SyntaxResult;
 
-PathOrKeyword::PathOrKeyword(const PathOrKeyword&) = default;
-PathOrKeyword::PathOrKeyword(PathOrKeyword&&) noexcept = default;
-PathOrKeyword& PathOrKeyword::operator=(const PathOrKeyword&) = default;
-PathOrKeyword& PathOrKeyword::operator=(PathOrKeyword&&) noexcept = default;
-PathOrKeyword::~PathOrKeyword() = default;
+namespace {
+
+// Prints the alternative that is held, given what the two accessors of a value return. One of the
+// two is always held, so with `first` null `second` is dereferenced without a test.
+template <class A, class B>
+void print_held(const A* first, const B* second, lang::TokenStream& out) {
+  if (first)
+    first->to_tokens(out);
+  else
+    second->to_tokens(out);
+}
+
+}  // namespace
+
+QZ_VALUE_DEFAULTS(PathOrKeyword);
 
 const SyntaxPath* PathOrKeyword::path() const { return v_.get_if<SyntaxPath>(); }
 const Ident* PathOrKeyword::keyword() const { return v_.get_if<Ident>(); }
@@ -42,10 +52,7 @@
 }
 
 void PathOrKeyword::to_tokens(lang::TokenStream& out) const {
-  if (const Ident* kw = keyword())
-    kw->to_tokens(out);
-  else
-    path()->to_tokens(out);
+  print_held(keyword(), path(), out);
 }
 
 SyntaxResult<PathOrKeyword> PathOrKeyword::parse(ParseInput& input) {
@@ -68,20 +75,13 @@
   out.push(lang::Group(lang::Delimiter::Parenthesis, tokens));
 }
 
-Meta::Meta(const Meta&) = default;
-Meta::Meta(Meta&&) noexcept = default;
-Meta& Meta::operator=(const Meta&) = default;
-Meta& Meta::operator=(Meta&&) noexcept = default;
-Meta::~Meta() = default;
+QZ_VALUE_DEFAULTS(Meta);
 
 const PathOrKeyword* Meta::path_only() const { return v_.get_if<PathOrKeyword>(); }
 const MetaList* Meta::list() const { return v_.get_if<MetaList>(); }
 
 void Meta::to_tokens(lang::TokenStream& out) const {
-  if (const MetaList* l = list())
-    l->to_tokens(out);
-  else
-    path_only()->to_tokens(out);
+  print_held(list(), path_only(), out);
 }
 
 SyntaxResult<Meta> Meta::parse(ParseInput& input) {
@@ -91,11 +91,7 @@
   return Meta(MetaList{std::move(head), group.group->stream()});
 }
 
-NestedMeta::NestedMeta(const NestedMeta&) = default;
-NestedMeta::NestedMeta(NestedMeta&&) noexcept = default;
-NestedMeta& NestedMeta::operator=(const NestedMeta&) = default;
-NestedMeta& NestedMeta::operator=(NestedMeta&&) noexcept = default;
-NestedMeta::~NestedMeta() = default;
+QZ_VALUE_DEFAULTS(NestedMeta);
 
 const Meta* NestedMeta::meta() const { return v_.get_if<Meta>(); }
 const lang::SyntaxLiteral* NestedMeta::lit() const { return v_.get_if<lang::SyntaxLiteral>(); }
